When TBitmap::SetSize cannot get a device context or pixel memory, it raises EOutOfMemory, but the old picture is already gone and Width and Height report the size that was refused. The bitmap then claims to be non-empty although it has no pixels. A failed resize, including one during a clipboard load, should leave the size, pixels and canvas as they were. It is acceptable that the old and new pixels exist together briefly during a resize.

SetSize calls Release first, then stores the clamped size in FWidth and FHeight, and only after that asks the system for a device context and a DIB section. Both requests can fail, and both failures raise EOutOfMemory. By then the old section is deleted, and neither failure path puts FWidth and FHeight back. GetEmpty only compares those two members with 0, so the object calls itself non-empty while FBitmap is null. SetHeight and SetWidth also pass the stored member for the other dimension to SetSize, so a later SetWidth would ask for the refused height again.

Take a 16 by 16 bitmap and a call of SetSize(40000, 40000). At four bytes a pixel that is 6,400,000,000 bytes, which CreateDIBSection should refuse. Under the present lines the caller gets EOutOfMemory and a bitmap whose Width and Height are both 40000, with FBitmap null and the 16 by 16 picture lost. Under the new lines the caller gets the same EOutOfMemory, but Width and Height are still 16, the pixels are untouched and the canvas keeps its handle. A call that succeeds, such as SetSize(32, 8), still ends with a new section selected into a new device context and the canvas pointing at it.

The smaller cure is to set FWidth and FHeight to 0 on failure. That makes the object consistent, but it still throws away a picture that the caller may want to keep. LoadFromClipboardFormat aims higher: it resizes this bitmap only once the whole read has succeeded, and a failure inside SetSize defeats that. So I create the device context and the section in local variables, and call Release only when both exist. What follows is assignments and one SelectObject call, and none of these raises an exception. The cost is that the old and new sections exist together for a moment, so a resize needs more memory at its peak. I accept that, because it is what lets the old picture survive.

Some details need care. If the section cannot be made, the local device context has to be deleted before the throw, since no member refers to it yet. Zero and negative sizes still give a device context without a section, so the section and its bits pointer start as null and SelectObject runs only when there is a section. The two-argument constructor probably goes through SetSize as well, and a failure there leaks nothing because the new handles are still local. The comment before the SetSize call in LoadFromClipboardFormat should also say that a failed resize changes nothing, since that function now depends on it.

A test should write a recognisable pixel into a 16 by 16 bitmap, remember the canvas handle and expect EOutOfMemory from SetSize(40000, 40000). It should then check that the width, the height, the pixel and the canvas handle are unchanged. A second check can resize to zero width and confirm that the bitmap is empty while its canvas still has a handle.

@@ -251,31 +251,39 @@
     // every call.
     if (width == FWidth && height == FHeight && FBitmap != nullptr)
         return;
-    Release();
     // Negative sizes are clamped to 0, which gives an empty bitmap with a device context but no
     // section.
-    FWidth = std::max(width, 0);
-    FHeight = std::max(height, 0);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    // The new DC and section are made before the old ones are released, so a failure leaves the
+    // size, the pixels and the canvas as they were.
     // The DC is made even for an empty bitmap, so the canvas has a handle after every SetSize that
     // succeeds.
-    FDC = CreateCompatibleDC(nullptr);
-    if (FDC == nullptr)
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
         throw EOutOfMemory("Out of system resources");
-    if (FWidth > 0 && FHeight > 0) {
-        const BITMAPINFO info = TopDown32BitInfo(FWidth, FHeight);
-        void* bits = nullptr;
+    HBITMAP section = nullptr;
+    void* bits = nullptr;
+    if (newWidth > 0 && newHeight > 0) {
+        const BITMAPINFO info = TopDown32BitInfo(newWidth, newHeight);
         // A new DIB section's pixels are zero, which is why a new or resized bitmap is black with
         // alpha 0.
-        FBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (FBitmap == nullptr) {
-            // Releasing before throwing leaves no DC behind.
-            Release();
+        section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (section == nullptr) {
+            // No member refers to the new DC yet, so it is deleted here.
+            DeleteDC(dc);
             throw EOutOfMemory("Out of system resources");
         }
-        FBits = static_cast<uint8_t*>(bits);
-        // The previously selected object is kept so that Release can put it back.
+    }
+    Release();
+    FWidth = newWidth;
+    FHeight = newHeight;
+    FDC = dc;
+    FBitmap = section;
+    FBits = static_cast<uint8_t*>(bits);
+    // The previously selected object is kept so that Release can put it back.
+    if (FBitmap != nullptr)
         FOldBitmap = SelectObject(FDC, FBitmap);
-    }
     FCanvas.SetHandle(FDC);
 }
 
@@ -336,7 +344,8 @@
     DeleteDC(dc);
     if (rows != height)
         throw EInvalidOperation("The clipboard bitmap cannot be read");
-    // This bitmap is resized and overwritten only after the whole read has succeeded.
+    // This bitmap is resized and overwritten only after the whole read has succeeded; a SetSize
+    // that fails raises and changes nothing either.
     SetSize(width, height);
     if (FBits != nullptr) {
         // The flush makes sure no pending GDI drawing on the section lands after the copy.
